When an export by the export floor goes wrong partway, the result is misleading. A failed read of the item rows counts as the end of the table, so a shortened CSV still replaces the target. A failed write of the rows goes unchecked. A failed flush, sync, close or rename leaves the temporary file behind and reports only "cannot open". In these cases the export should stop with exit status 1, leave the target as it was, remove the temporary file and say what failed. A floor is only worth comparing against if its file is complete.

The row loop in exportFloor runs while sqlite3_step returns SQLITE_ROW, and the return value that ends it is not kept. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same afterwards. In both cases the remaining buffer is written, the temporary file is synced and closed, and the rename puts it under the target's name. The writes have a similar gap: both fwrite calls ignore their result, and the one inside the loop clears the buffer straight afterwards, so bytes that did not reach the file are lost.

The final condition does check fflush, fsync, fclose and rename, but it handles all four with die(nullptr). With a null handle, die prints "floor: cannot open" and exits with status 1. That text is wrong for a full disk or a refused rename, and the temporary file stays on disk. For a large collection that is a large leftover.

Take a read that fails after 120000 rows. Under the present lines the loop ends, the rename succeeds, and the function returns 120000 with a truncated CSV in place of whatever the target held. The backup benchmark compares the count with 300000, so it would notice, but only after the target has been replaced. Under the new lines the saved result is not SQLITE_DONE, so the temporary file is removed and die(h) prints SQLite's own message before any rename takes place.

Now take a write where the buffer holds 70000 bytes, which is over the 65536 limit, and the disk is full. Today fwrite returns a smaller number, nobody looks at it, and the buffer is emptied. If space becomes free again before the later writes, fflush and fsync can return 0, and a file with a hole in its rows takes the target's name while the row count is still complete. With the change, the short count stops the export at once with a message such as "floor: cannot write items.csv.floor.tmp: No space left on device".

I put the failure path into one small function, abandon, which takes the temporary file's path and the name of the step. It saves errno first, because std::remove may set its own value and would then hide the real cause. I do not close the stream there. One of its callers is the failed fclose, after which the stream must not be touched again, and on a POSIX system an open file can be unlinked while std::exit closes what remains. An object that removes the file in its destructor would not help, because std::exit does not run the destructors of local objects.

The buffer is written in two places, so a second helper, writeRows, does the checked write and clears the buffer for both. Clearing it after the last write is harmless, since nothing reads it again. For a failed read I keep die(h) instead of abandon, because the reason is in the SQLite handle and not in errno. std::remove does not touch that handle, so the message is still the right one when die asks for it. I also considered calling sqlite3_errcode after the loop, but keeping the step's return value makes the condition plain and does not depend on which SQLite call came last.

The combined condition becomes four checks in the same order, so the data is still durable before it takes the name. Splitting them lets the message say whether the write, sync, close or rename failed. A successful export makes the same calls with the same bytes and returns the same row count. The added cost is one comparison per buffer and one after the loop, which should not matter to a benchmark floor.

A test should pin down that a failure leaves an existing target byte for byte as it was, leaves no file ending in .floor.tmp, and exits with status 1. The simplest case to arrange is a target path that names a non-empty directory, because the rename then fails after all rows are written. Since the function ends the process, such a test has to run it in a child process. A damaged database page would exercise the read failure, and the usual successful export should still give its full count.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,22 @@
     // (13855.125 is 13855.13), where printf would round it to even.
     const QByteArray text = QByteArray::number(sqlite3_column_double(st, c), 'f', 2);
     out.append(text.constData(), std::size_t(text.size()));
+}
+
+// Ends an export whose file cannot be finished: the temporary file is removed, the target keeps
+// what it had, and the message names the step that failed with the system's reason.
+[[noreturn]] void abandon(const std::string &temp, const char *step) {
+    const int error = errno; // saved first, as remove may set its own
+    std::remove(temp.c_str());
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, temp.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Writes the buffered rows to the temporary file and empties the buffer.
+void writeRows(std::string &out, std::FILE *f, const std::string &temp) {
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+        abandon(temp, "write");
+    out.clear();
 }
 
 // The collector's fields as the export writes them: their names for the header, and each
@@ -174,7 +191,8 @@
                                                   {18, "Track"},
                                                   {19, "Accessory"}};
     std::int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char *kind = "";
         bool isSet = false;
         // Only the first YES in precedence order sets the kind, so an item flagged both Car and
@@ -216,16 +234,24 @@
         ++rows;
         // The buffer is written out once it passes 64 KiB, so memory stays bounded however large
         // the collection is.
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), f);
+        if (out.size() > (1 << 16))
+            writeRows(out, f, temp);
+    }
+    // Anything but SQLITE_DONE means rows are missing, so the file must not take the name.
+    if (rc != SQLITE_DONE) {
+        std::remove(temp.c_str());
+        die(h);
+    }
+    writeRows(out, f, temp);
     // Durable before it takes the name, as a replaced file must be.
-    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0 || std::fclose(f) != 0 ||
-        std::rename(temp.c_str(), QFile::encodeName(file).constData()) != 0)
-        die(nullptr);
+    if (std::fflush(f) != 0)
+        abandon(temp, "write");
+    if (::fsync(fileno(f)) != 0)
+        abandon(temp, "sync");
+    if (std::fclose(f) != 0)
+        abandon(temp, "close");
+    if (std::rename(temp.c_str(), QFile::encodeName(file).constData()) != 0)
+        abandon(temp, "rename");
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
